GET and PUT texts can only be divided by guessing at a blank. When a folder name holds a blank and the local disk cannot settle the guess, for example a GET from "my files" to a bare local name or a PUT of a file that does not exist, the paths come out wrong and the caller cannot prevent it. Let callers put double quotes around either path or both, so that the quoted path is taken exactly as written, without its quotes. An empty quoted path is refused with kBadRequest. Texts in which no quotes enclose a path must keep today's result.

A GET or PUT text carries two paths with a blank between them, and folder names may hold blanks too. splitPoint walks the blanks from left to right and returns the first one whose halves satisfy fits. If none does, it returns the first blank. For GET, the test is whether the parent of the local path is an existing folder. For PUT, it is whether the local path is an existing file.

The guess works when the disk can confirm it, but there are ordinary cases where it cannot. With GET my files/a.txt a.txt, the first blank offers files/a.txt a.txt as the local path, and its parent files is presumably no folder. The second blank offers a.txt, whose parent is empty, and an empty path is never a folder. The fallback therefore picks the first blank, so remotePath becomes my and localPath becomes files/a.txt a.txt. The right split is tried and turned down.

PUT has the same weakness when the local file is missing. For PUT /home/my files/x.txt pub/x.txt without that file on disk, the fallback gives local /home/my and remote files/x.txt pub/x.txt. The request should fail in that case anyway, but it now fails over a path that the caller never meant. Whoever reads the error is probably sent looking in the wrong place.

I could try to improve the fallback, for instance by taking the last blank when nothing fits. That would repair the GET example, but it would alter the result for unquoted texts, and the declaration of parseOperation promises the first blank. It would also remain a guess. The missing piece is a way for the caller to say where a path ends, and double quotes are the familiar notation for that. They also fit into the single string that the transfer control hands to parseOperation, so no signature has to change.

I put the quote handling in front of the search and leave splitPoint's logic as it is. A new quotedPaths returns both paths when quotes enclose at least one of them, and std::nullopt otherwise. A small splitPaths asks it first and turns to splitPoint only when it has no answer. The GET and PUT branches then take a PathPair instead of cutting arguments themselves, and their existing lambdas still serve the unquoted case. Since only these two branches call splitPaths, the other operations are unaffected.

When the arguments begin with a quote, the first path ends at the next quote that is followed by a blank. Requiring the blank means that a quote in the middle of a name does not end the path early. Everything after that blank is the second path, with its own enclosing quotes removed if it has them. An unquoted second path may therefore hold blanks as well, because its start is already known. When only the second path is quoted, I look for the last blank followed by a quote, excluding the final quote itself, so that a single character cannot serve as both opening and closing quote.

With GET "my files/a.txt" a.txt, the present lines produce remotePath "my, including the stray quote, and localPath files/a.txt" a.txt, provided no folder on disk happens to match. Under the new lines the closing quote is at position 15 of the arguments, so remotePath is my files/a.txt and localPath is a.txt. In the same way, PUT "/home/my files/x.txt" pub/x.txt gives local /home/my files/x.txt and remote pub/x.txt whether or not the file exists, because fits is not called for a quoted text.

Quotes that enclose no path stay part of the names. GET "a b" has no blank after its closing quote and no second path, so it goes to splitPoint and is treated as it is today. I prefer that to a new rejection, since a quote is a legal character in file names on some systems. The cost is that a name which really begins and ends with quotes now loses them when it stands as a whole path. A caller can still reach such a file by enclosing the name in a second pair of quotes.

A pair of quotes with nothing inside yields an empty string. The check at the end of parseOperation already rejects an empty remotePath or localPath for Get and Put through unsupported, so GET "" a.txt fails there and needs no test of its own. The comment on that check names only the fallback as the source of an empty half, so it has to mention quotes too. The PUT example inside splitPoint also needs rewording, because it wraps both paths in one pair of quotes, which would now look like the new notation.

Tests should cover quotes on the first path, on the second path and on both, for GET and for PUT, with blanks inside the quoted parts. One PUT case should name a local file that does not exist, to show that the disk no longer has a say. Empty quotes on either side should raise kBadRequest. A text with a lone quote should still give the result of the first-blank fallback, and the unquoted cases should pass unchanged.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns an operation text into an Operation: the first word, upper-cased, picks the kind, and the
-// rest gives the paths. For GET and PUT, splitPoint tries the blanks from left to right and asks
-// the local file system which split fits, falling back to the first blank. Every rejected text
-// leaves through unsupported as a TransferError with kBadRequest.
+// rest gives the paths. For GET and PUT, double quotes around a path settle the split. Without them
+// splitPoint tries the blanks from left to right and asks the local file system which split fits,
+// falling back to the first blank. Every rejected text leaves through unsupported as a
+// TransferError with kBadRequest.
 [[noreturn]] void unsupported(const std::string& why) {
   throw TransferError(kBadRequest, why);
 }
@@ -26,13 +27,50 @@
   for (std::size_t blank = arguments.find(' '); blank != std::string::npos;
        blank = arguments.find(' ', blank + 1)) {
     if (!first) first = blank;
-    // Take PUT "/home/my files/x.txt pub/x.txt". The first blank leaves "/home/my", which is no
-    // file, so the loop moves on. The second leaves "/home/my files/x.txt", an existing file, so
-    // the split is made there.
+    // Take a PUT whose arguments are /home/my files/x.txt pub/x.txt, without any quotes. The first
+    // blank leaves /home/my, which is no file, so the loop moves on. The second leaves
+    // /home/my files/x.txt, an existing file, so the split is made there.
     if (fits(arguments.substr(0, blank), arguments.substr(blank + 1))) return blank;
   }
   if (!first) unsupported("The operation needs two paths separated by a blank.");
   return *first;
+}
+
+// The two paths of a GET or PUT in the order of the text, without the quotes that enclosed them.
+struct PathPair {
+  std::string first;
+  std::string second;
+};
+
+// Splits arguments in which double quotes enclose at least one path. Gives nothing when no quotes
+// enclose a path; any quotes are then part of the names.
+std::optional<PathPair> quotedPaths(const std::string& arguments) {
+  // Only a quote followed by a blank closes the first path, so a quote inside a name does not.
+  const std::size_t closing = arguments.find("\" ", 1);
+  if (closing != std::string::npos && arguments.front() == '"') {
+    PathPair paths{arguments.substr(1, closing - 1), arguments.substr(closing + 2)};
+    std::string& second = paths.second;
+    if (second.size() >= 2 && second.front() == '"' && second.back() == '"')
+      second = second.substr(1, second.size() - 2);
+    return paths;
+  }
+  const std::size_t size = arguments.size();
+  if (size >= 3 && arguments.back() == '"') {
+    // Starting at size - 3 keeps the last quote from being taken for the opening one as well.
+    const std::size_t opening = arguments.rfind(" \"", size - 3);
+    if (opening != std::string::npos)
+      return PathPair{arguments.substr(0, opening),
+                      arguments.substr(opening + 2, size - opening - 3)};
+  }
+  return std::nullopt;
+}
+
+// The two paths as the quotes divide them, else as splitPoint does with `fits`.
+PathPair splitPaths(const std::string& arguments,
+                    const std::function<bool(const std::string&, const std::string&)>& fits) {
+  if (const std::optional<PathPair> quoted = quotedPaths(arguments)) return *quoted;
+  const std::size_t at = splitPoint(arguments, fits);
+  return PathPair{arguments.substr(0, at), arguments.substr(at + 1)};
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -64,23 +102,23 @@
   } else if (verb == "QUIT") {
     operation.kind = Operation::Kind::Quit;
   } else if (verb == "GET") {
-    const std::size_t at = splitPoint(arguments, [](const std::string&, const std::string& local) {
+    const PathPair paths = splitPaths(arguments, [](const std::string&, const std::string& local) {
       return isFolder(std::filesystem::path(local).parent_path());
     });
     operation.kind = Operation::Kind::Get;
-    operation.remotePath = arguments.substr(0, at);
-    operation.localPath = arguments.substr(at + 1);
+    operation.remotePath = paths.first;
+    operation.localPath = paths.second;
   } else if (verb == "PUT") {
-    const std::size_t at =
-        splitPoint(arguments, [](const std::string& local, const std::string&) { return isFile(local); });
+    const PathPair paths =
+        splitPaths(arguments, [](const std::string& local, const std::string&) { return isFile(local); });
     operation.kind = Operation::Kind::Put;
-    operation.localPath = arguments.substr(0, at);
-    operation.remotePath = arguments.substr(at + 1);
+    operation.localPath = paths.first;
+    operation.remotePath = paths.second;
   } else {
     unsupported("The operation \"" + verb + "\" is not supported.");
   }
-  // The fallback can still leave an empty half: "GET a " gives remote "a" and local "", which is
-  // rejected here.
+  // The fallback can still leave an empty half: "GET a " gives remote "a" and local "". A pair of
+  // quotes with nothing inside does so too. Both are rejected here.
   if ((operation.kind == Operation::Kind::Get || operation.kind == Operation::Kind::Put) &&
       (operation.remotePath.empty() || operation.localPath.empty()))
     unsupported("The operation needs two paths separated by a blank.");
